A search for games does avoidable work on a busy network. An advert from an address the search did not name is decoded in full before it is ignored, and the list of recent games reallocates as it grows. Make both cheaper, with the same search results.

In the advert branch of `onDiscovery`, the phase test and `wire::decode` share one condition, and the sender is compared with `targets` only afterwards. When `broadcast` is false, an advert from any other address is therefore decoded, including a name that the wire format allows to reach 1024 bytes, and then thrown away. `recentAdverts` has a smaller cost of the same kind: `out` starts empty and grows through `push_back`, so it reallocates and moves the `SessionInfo` entries it already holds. As far as I know, the state's fields are guarded by one mutex, so this work probably also delays the other thread.

I test the phase first, then the sender, and decode last. The sender test needs just `from`, `broadcast` and `targets`, so nothing in it depends on the decoded advert. Each of these tests ends in a plain return, so their order does not affect which adverts get through. In `recentAdverts` I count the matching entries and reserve exactly that many. Reserving `adverts.size()` would be simpler, but it would allocate for stale entries too, even when nothing is recent. Counting costs a second pass that compares times, over a list capped at 256 entries.

Take a search with one target on port 7000 and a well-formed advert from the same host on port 7001. At present `ad` is filled, name included, before `none_of` returns true and the function returns. With the new order it returns before `ad` exists. For five recent entries, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 entries; with the reserve it allocates once, for 5.

The window test stays `seen.at >= since`, and I use one predicate for both the count and the copy so they cannot disagree. Entries keep their order. A test should pin down that a named search ignores an advert from another port, that a malformed advert from the named address is still ignored, and that recent entries come back in list order without the stale ones.

@@ -86,12 +86,15 @@
     enet().enet_socket_send(host->socket, &from, &buffer, 1);
     return;
   }
-  wire::Advert ad;
-  // Adverts count only in the Ready phase and only when they decode.
-  if (phase != Phase::Ready || !wire::decode(bytes, ad)) return;
-  // A named address answers for itself; anyone else speaking up is ignored.
+  // Adverts count only in the Ready phase.
+  if (phase != Phase::Ready) return;
+  // A named address answers for itself; anyone else speaking up is ignored, before any work goes
+  // into decoding what they sent.
   if (!broadcast && std::none_of(targets.begin(), targets.end(), [&](auto& t) { return sameAddress(t, from); }))
     return;
+  // An advert that does not decode is ignored as well.
+  wire::Advert ad;
+  if (!wire::decode(bytes, ad)) return;
   SessionInfo info;
   info.instance = ad.instance;
   info.name = std::move(ad.name);
@@ -118,9 +121,12 @@
 // Entries older than the window are left out but not removed.
 std::vector<SessionInfo> Transport::State::recentAdverts(Clock::duration within) const {
   auto since = Clock::now() - within;
+  auto recent = [since](const Seen& seen) { return seen.at >= since; };
   std::vector<SessionInfo> out;
+  // Counted first, so the result is allocated once and not at all when nothing is recent.
+  out.reserve(static_cast<size_t>(std::count_if(adverts.begin(), adverts.end(), recent)));
   for (const Seen& seen : adverts)
-    if (seen.at >= since) out.push_back(seen.info);
+    if (recent(seen)) out.push_back(seen.info);
   return out;
 }
 
